The checks on handler bindings whose target is missing are weak, and they say little when they fail. The second raise in the fixed-or-raised-argument test only counts five journal lines, and a binding that had lost its target would leave the same five. The missing-target test looks for one message, never checks how often a missing target is reported, and dereferences its lookups unchecked. Make these tests tell the two situations apart, cover several missing targets with different paths and operations, stop cleanly when an object is not found, and show the captured log when a log check fails.

The check that bothers me most is the one after `sender->OnPoke.Invoke(1)`. It expects `Journal().size()` to be 5, and the comment explains that all six bindings run but Kid is already off, so no `OnDisable` is written. A binding whose target is missing is also skipped without a journal line, because `Journal()` keeps only the lines without spaces and the missing-target message contains spaces. Five lines therefore fit both the intended situation and a broken one.

Take the raised value 1 as an example. Today the test passes if Kid is merely inactive, and it would also pass if the engine wrongly treated an inactive Kid as gone and logged a complaint. With the new checks, the first case still passes. The second fails, because the number of lines mentioning a handler target has to be 0 and would be 1.

The count of five is also a poor failure text. If it goes wrong, gtest prints two numbers and no hint of which operation is absent or extra. I replace it with the five expected lines, which are those of the first raise with `PokeWith:1` in place of `PokeWith:9` and without `Kid.OnDisable`. `ElementsAre` with five elements still demands exactly five lines, so nothing is loosened, and the raised argument is now pinned on the second raise as well.

The missing-target test has a different weakness. It passes the result of `GameObject::Find("Gone")` straight to `Destroy` and calls `OnPoke` through `ProbeOf("Sender")` without looking at either pointer. `ProbeOf` returns nullptr when the path finds nothing, so a scene that fails to build would probably end in a crash of the test executable instead of a failed assertion. The first test already guards its sender with `ASSERT_NE`, and I follow that habit here.

Two tests now need to find an object, destroy it and run one frame, so that sequence becomes a small fixture helper, `DestroyNow`. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. The failure text names the path that was not found.

The comment in that test says the binding fails at Invoke and not at loading, yet nothing checks it. `ClearJournal` clears the whole capture, so an early complaint would be thrown away before the only log check runs. I therefore check for zero handler-target lines before the clear. After `Invoke(0)` I expect exactly one, next to the existing full message, so a message repeated for the same binding would be noticed.

One missing target with one operation cannot show that the message is built from the binding. A second scene covers this with two missing targets placed among two live bindings: the path `Recv/Kid` with `GameObject.SetActive`, and `Gone` with `CoreProbe.PokeWith` and the fixed argument 5. Raising 3 should leave `Recv.PokeWith:3` and `Recv.Poke` in the journal and two complaints in the log. `PersistentCall` keeps `targetPath` as written in the data for messages, so the nested path should appear whole, not just as `Kid`. The wording for this pair is inferred from that field and from the message already checked for `Gone`, so it deserves a look at the implementation.

When a log check fails today, gtest only reports that `log.Contains` returned false. If the engine had logged `handler target 'Gone' is missing (CoreProbe.PokeWith)` where `CoreProbe.Poke` was expected, the developer would have to rerun with extra output to see it. The new `Logged` helper joins the captured lines, and each check on the log streams it into its failure text. Then the wrong operation is readable in the report itself. An empty capture would print as a bare heading, so the helper says outright that nothing was logged.

I considered comparing `log.Lines()` as a whole, which would also fix the position of each complaint among the callbacks. That would tie the tests to every other line the engine might write and to the full text of each message, whereas the existing check only asks for a contained text. Counting lines that contain `handler target` is narrower and enough for this purpose. `Count` on the capture probably counts matching lines, and since one message holds the phrase once, counting occurrences would give the same numbers.

I leave out a second raise on a list with a missing target. Whether the engine repeats its complaint on every raise or reports it once is a design decision that none of these checks states, and a test should not settle it by accident. Both helpers that read the log are `const` and use only what `Log::Capture` already offers, so no header has to change. They live in `HandlerListTest` because the phrase they look for belongs to handler lists and not to the shared fixture.

@@ -14,7 +14,25 @@
 // type and operation. Listeners added in code record into local vectors instead and stay
 // subscribed while their connection lives. Where no scene is needed, a bare HandlerList is invoked
 // directly.
-class HandlerListTest : public EngineFixture {};
+class HandlerListTest : public EngineFixture {
+protected:
+    /// Destroys the object at `path` and runs the frame that frees it.
+    void DestroyNow(const char* path) {
+        GameObject* go = GameObject::Find(path);
+        ASSERT_NE(go, nullptr) << "no active object at '" << path << "'";
+        Destroy(go);
+        engine.Frame(1.0 / 60);
+    }
+    /// Complaints about a binding's target since the last ClearJournal(), whatever the target.
+    [[nodiscard]] int TargetComplaints() const { return log.Count("handler target"); }
+    /// Everything captured since the last ClearJournal(), as failure text for checks on the log.
+    [[nodiscard]] std::string Logged() const {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& l : log.Lines()) out += "\n  " + l;
+        return out;
+    }
+};
 
 TEST_F(HandlerListTest, PersistentBindingsUseTheFixedOrTheRaisedArgument) {
     Build(R"({"objects": [
@@ -39,6 +57,7 @@
     // the bindings in the JSON.
     EXPECT_THAT(Journal(), ElementsAre("Recv.PokeWith:5", "Recv.PokeWith:9", "Recv.Poke", "Recv.Say:hi",
                                        "Recv.Point:Sender", "Kid.OnDisable"));
+    EXPECT_EQ(TargetComplaints(), 0) << Logged();
     EXPECT_THAT(heard, ElementsAre(9));
 
     sender->OnPoke.RemoveAllListeners();
@@ -48,7 +67,10 @@
     sender->OnPoke.Invoke(1);
     // All six bindings run again, but switching off an object that is already off causes no
     // OnDisable, which leaves five lines.
-    EXPECT_EQ(Journal().size(), 5u);  // Kid is already off
+    // A missing Kid would leave the same five, so the log must not complain about a target either.
+    EXPECT_THAT(Journal(), ElementsAre("Recv.PokeWith:5", "Recv.PokeWith:1", "Recv.Poke", "Recv.Say:hi",
+                                       "Recv.Point:Sender"));
+    EXPECT_EQ(TargetComplaints(), 0) << Logged();
     EXPECT_THAT(heard, ElementsAre(9));
 }
 
@@ -78,12 +100,38 @@
     ]})");
     // The target exists while the scene is built and goes away at the end of the next frame, so
     // the binding fails at Invoke and not at loading.
-    Destroy(GameObject::Find("Gone"));
-    engine.Frame(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(DestroyNow("Gone"));
+    EXPECT_EQ(TargetComplaints(), 0) << Logged();
+    CoreProbe* sender = ProbeOf("Sender");
+    ASSERT_NE(sender, nullptr);
     ClearJournal();
-    ProbeOf("Sender")->OnPoke.Invoke(0);
+    sender->OnPoke.Invoke(0);
     EXPECT_THAT(Journal(), ElementsAre("Recv.Poke"));
-    EXPECT_TRUE(log.Contains("handler target 'Gone' is missing (CoreProbe.Poke)"));
+    EXPECT_TRUE(log.Contains("handler target 'Gone' is missing (CoreProbe.Poke)")) << Logged();
+    EXPECT_EQ(TargetComplaints(), 1) << Logged();
+}
+
+TEST_F(HandlerListTest, EachMissingTargetIsNamedWithItsPathAndOperation) {
+    Build(R"({"objects": [
+      {"name": "Sender", "components": [{"type": "CoreProbe", "quiet": true, "OnPoke": [
+        {"target": "Recv/Kid", "component": "GameObject", "operation": "SetActive", "argument": false},
+        {"target": "Recv", "component": "CoreProbe", "operation": "PokeWith"},
+        {"target": "Gone", "component": "CoreProbe", "operation": "PokeWith", "argument": 5},
+        {"target": "Recv", "component": "CoreProbe", "operation": "Poke"}]}]},
+      {"name": "Gone", "components": [{"type": "CoreProbe", "quiet": true}]},
+      {"name": "Recv", "components": [{"type": "CoreProbe", "quiet": true}], "children": [{"name": "Kid"}]}
+    ]})");
+    ASSERT_NO_FATAL_FAILURE(DestroyNow("Recv/Kid"));
+    ASSERT_NO_FATAL_FAILURE(DestroyNow("Gone"));
+    CoreProbe* sender = ProbeOf("Sender");
+    ASSERT_NE(sender, nullptr);
+    ClearJournal();
+    sender->OnPoke.Invoke(3);
+    EXPECT_THAT(Journal(), ElementsAre("Recv.PokeWith:3", "Recv.Poke"));
+    // The path is the one written in the data, not just the name of the object.
+    EXPECT_TRUE(log.Contains("handler target 'Recv/Kid' is missing (GameObject.SetActive)")) << Logged();
+    EXPECT_TRUE(log.Contains("handler target 'Gone' is missing (CoreProbe.PokeWith)")) << Logged();
+    EXPECT_EQ(TargetComplaints(), 2) << Logged();
 }
 
 }  // namespace
